The true calibration in `TrueCalibration` states its lateral and height models several times. `X` and `XPolynomial` each spell out the same quadratic, as do `Z`, `ZPolynomial` and the inverse in `RowOf`. A term changed in one and forgotten in another would make the simulated frames disagree with the calibration the host receives, and nothing would flag it. Rewrite this part so that each model is defined in one place, and evaluation, inversion and polynomial coefficients all follow from that definition. Results must stay as they are, apart from last-digit rounding in `X`.

`TrueCalibration` holds two quadratic models. Lateral position is a quadratic in the column's distance from `kCentre`, with a linear term that depends on the row. Height is a quadratic in the row's distance from `rows / 2.0`, plus an offset that grows towards the outer columns. Both are simple, but the present code writes them out anew in every member function that needs them.

For the lateral model, `X` computes the row's scale from `pixel` and `magnify` and evaluates the quadratic, while `XPolynomial` computes the same scale again and expands the quadratic by hand in the absolute column. For height there are three versions: `Z` evaluates it, `RowOf` inverts it, and `ZPolynomial` expands it. The normalised column distance, `(column - kCentre) / kCentre`, appears in each of those three and once more in `HostZPolynomial`.

The formulas agree today, so there is no wrong result to repair. The trouble is what happens when the model changes. The frame code calls `RowOf`, and the calibration file and device code call the polynomial functions, so the two sides of the simulator read different copies of one model. If someone adds a term to `RowOf` and `Z` but misses `ZPolynomial`, every height the host computes is off, and it looks like a fault in the host rather than in the simulator.

Both models have the same shape: an offset, a linear term and a curve, all in the distance from the middle of the range. I therefore want one small value type, `MidRangeCurve`, that holds those three numbers and offers the three operations the members need. `At` evaluates it, `DistanceOf` inverts it, and `Expand` gives the millimetre coefficients in the absolute column or row. Two helpers, `LateralCurve` and `HeightCurve`, build it from a calibration, and they become the only places where the physical parameters are combined into the two quadratics. Each member function except `HostZPolynomial` then shrinks to one line that picks a curve and an operation.

An obvious alternative is to make the polynomial coefficients the single definition and have `X` and `Z` evaluate them. I reject that for numerical reasons. The coefficients are in millimetres and refer to column or row 0, so evaluating them near the middle subtracts large terms from each other. `RowOf` would suffer as well, because its root formula relies on the linear term being the slope at mid-range. Starting from the centred form and expanding it only when coefficients are requested keeps the better conditioned arithmetic where the frames need it.

The helpers belong in the anonymous namespace of this source file. Making them members of `TrueCalibration` would mean changing its declaration, which the rest of the simulator includes, and no other code has a use for them. The fields they read are public, so free functions taking a `const TrueCalibration&` are enough, and the signatures of the existing members do not move.

The order of operations deserves care, because the coefficients end up in data handed to the host. `Expand` keeps the grouping that `ZPolynomial` uses now, with the offset added last, so the height coefficients are computed by the same sequence of operations. For the lateral curve the offset is 0.0, and adding zero does not alter the sum. `At` also adds the offset last, as `Z` does today. `DistanceOf` keeps the terms of the discriminant and the quotient as they stand in `RowOf`.

One spot cannot stay identical to the last bit. `X` divides the row distance by `rows` before multiplying by `magnify`, whereas `XPolynomial` multiplies first and divides afterwards. A single definition has to choose one, and I take the form in `XPolynomial` so that the coefficients keep their exact values. `X` may then differ from its present value by rounding in the last digits, which is many orders of magnitude below a micrometre.

Take a calibration with `pixel` 5.5, `magnify` 0.01, `distortion` 2.0e-5 and 1088 rows. At column 2048 and row 544 the row distance is zero, so the scale is 5.5, and `X` gives 5632 + 20.97152 = 5652.97152 micrometres both before and after. `XPolynomial` for row 544 gives about -5.61102848, 0.00545904 and 2.0e-8, and evaluating those at 2048 yields 5.65297152 millimetres. Under the present lines that agreement depends on two hand-written formulas matching, while under the new ones both numbers come from the same `LateralCurve`.

For height, take `rowPitch` 2.9, `rowCurve` 3.0e-4 and `fieldCurve` 15, again with 1088 rows. At column 2048 and row 644, `Z` is 290 + 3 + 15 = 308 micrometres. Asking `RowOf` for 308 in that column gives a right-hand side of 293, a discriminant of 8.7616 with root 2.96, and a distance of 586 / 5.86 = 100, so row 644 again. The new path does the same sums, except that `DistanceOf` returns the 100 and `RowOf` adds the middle row.

The case without a solution needs to survive the split. With the same numbers, a height of -8000 at column 1024 makes the discriminant 8.41 - 9.6, which is negative, and `RowOf` returns NaN today. `DistanceOf` returns `kNone` for it, and adding 544 to NaN is still NaN, so the check the frame code makes for a missing row still works. A NaN height passes through the square root and also stays NaN, as it does now. In `HostZPolynomial` I only replace the repeated column expression with the shared helper. The bow and the gain are deliberate differences from the true calibration and do not belong in the shared curve.

A test should pin the relations between the functions rather than their formulas. For each family and a handful of rows and columns, the polynomial from `XPolynomial` evaluated at a column should equal `X` divided by 1000 within a small tolerance, and likewise `ZPolynomial` against `Z`. `RowOf` applied to `Z` should return the row it started from, including at the outermost columns where the offset is largest. One more check should confirm that a height below the curve's minimum gives NaN. The comparisons need a tolerance, since expansion and centred evaluation round differently.

@@ -11,48 +11,74 @@
 constexpr double kCentre = 1024.0;
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
+// A quadratic in the distance d from the middle of the range: offset + linear d + curve d^2, in
+// micrometres. Both halves of the calibration have this form; whatever is asked of them follows from it.
+struct MidRangeCurve {
+    double offset;
+    double linear;
+    double curve;
+
+    double At(double d) const { return linear * d + curve * d * d + offset; }
+
+    // The distance from the middle at which the curve reaches the value; NaN when it never does.
+    double DistanceOf(double value) const {
+        const double rhs = value - offset;
+        const double disc = linear * linear + 4.0 * curve * rhs;
+        if (disc < 0.0) return kNone;
+        // The root near the linear one, in the form that stays exact for a small curve.
+        return 2.0 * rhs / (linear + std::sqrt(disc));
+    }
+
+    // Coefficients c0, c1, c2 (millimetres) of the same curve, expanded in p = middle + d.
+    void Expand(double middle, double c[3]) const {
+        c[0] = (-linear * middle + curve * middle * middle + offset) / 1000.0;
+        c[1] = (linear - 2.0 * curve * middle) / 1000.0;
+        c[2] = curve / 1000.0;
+    }
+};
+
+// The column's distance from the middle one, relative to half the width: -1 at column 0.
+double EdgeOf(double column) { return (column - kCentre) / kCentre; }
+
+double MiddleRow(const TrueCalibration& cal) { return cal.rows / 2.0; }
+
+// X along a row, in columns from kCentre.
+MidRangeCurve LateralCurve(const TrueCalibration& cal, double row) {
+    const double scale = cal.pixel * (1.0 + cal.magnify * (row - MiddleRow(cal)) / cal.rows);
+    return {0.0, scale, cal.distortion};
+}
+
+// Z along a column, in rows from the middle row.
+MidRangeCurve HeightCurve(const TrueCalibration& cal, double column) {
+    const double edge = EdgeOf(column);
+    return {cal.fieldCurve * edge * edge, cal.rowPitch, cal.rowCurve};
+}
+
 }  // namespace
 
 double TrueCalibration::X(double column, double row) const {
-    double dc = column - kCentre;
-    double dr = (row - rows / 2.0) / rows;
-    return pixel * (1.0 + magnify * dr) * dc + distortion * dc * dc;
+    return LateralCurve(*this, row).At(column - kCentre);
 }
 
 double TrueCalibration::Z(double column, double row) const {
-    double d = row - rows / 2.0;
-    double edge = (column - kCentre) / kCentre;
-    return rowPitch * d + rowCurve * d * d + fieldCurve * edge * edge;
+    return HeightCurve(*this, column).At(row - MiddleRow(*this));
 }
 
 double TrueCalibration::RowOf(double column, double h) const {
-    double edge = (column - kCentre) / kCentre;
-    double rhs = h - fieldCurve * edge * edge;
-    double disc = rowPitch * rowPitch + 4.0 * rowCurve * rhs;
-    if (disc < 0.0) return kNone;
-    // The root near the linear one, in the form that stays exact for a small curve.
-    return rows / 2.0 + 2.0 * rhs / (rowPitch + std::sqrt(disc));
+    return MiddleRow(*this) + HeightCurve(*this, column).DistanceOf(h);
 }
 
 void TrueCalibration::XPolynomial(int row, double c[3]) const {
-    double a = pixel * (1.0 + magnify * (row - rows / 2.0) / rows);
-    // a (p - 1024) + w (p - 1024)^2, expanded in p.
-    c[0] = (-a * kCentre + distortion * kCentre * kCentre) / 1000.0;
-    c[1] = (a - 2.0 * distortion * kCentre) / 1000.0;
-    c[2] = distortion / 1000.0;
+    LateralCurve(*this, row).Expand(kCentre, c);
 }
 
 void TrueCalibration::ZPolynomial(int column, double c[3]) const {
-    double m = rows / 2.0;
-    double edge = (column - kCentre) / kCentre;
-    c[0] = (-rowPitch * m + rowCurve * m * m + fieldCurve * edge * edge) / 1000.0;
-    c[1] = (rowPitch - 2.0 * rowCurve * m) / 1000.0;
-    c[2] = rowCurve / 1000.0;
+    HeightCurve(*this, column).Expand(MiddleRow(*this), c);
 }
 
 void TrueCalibration::HostZPolynomial(int column, double c[3]) const {
     ZPolynomial(column, c);
-    const double edge = (column - kCentre) / kCentre;
+    const double edge = EdgeOf(column);
     c[0] += hostBow * (1.0 - edge * edge) / 1000.0;
     c[1] /= hostGain;
     c[2] /= hostGain;
